A snapshot whose manifest cannot be read, or whose manifest holds no usable time, is still listed, but with time 0, so the history window dates it to 1970. Its folder name still says when it was taken. Such a snapshot should be listed with the time from its folder name, so that users can tell when it was made. Times that the manifest does give must stay as they are.

readSnapshot fills in the sequence, name and directory before it opens the manifest, but it takes the time from the manifest alone. If reading throws, the catch block keeps the snapshot in the list and s.time stays at its default of 0. The same 0 results when the manifest has no "time" key, and when its value is no number, because toInt turns such text into 0. The history window passes snapshot.time to utcTimeText, so a damaged snapshot appears there as 1970-01-01 00:00:00. That misleads the user exactly when the date would help to judge what is still there.

The information is not lost. A snapshot's folder is named NNNNNN-YYYYMMDD-HHMMSS, in UTC, and that name is already in item.name. I therefore read the time from the name first and let the manifest replace it when it gives a time other than 0. Treating 0 as "no time" is safe for a snapshot really taken at second 0, since its name reads 19700101-000000 and gives 0 as well. I considered the modification time of the folder or manifest, but that tells when something was last written, and copying the history elsewhere can change it. The name keeps the time that was given when the snapshot was taken.

For a folder 000042-20240131-093005 with an unreadable manifest, the present code lists time 0. The new code lists 1706693405, which is 2024-01-31 09:30:05 UTC. If the manifest of that folder holds time=1706693405, both versions give that number. If it holds time=abc, the present code gives 0 and the new code again gives 1706693405.

The name has to be checked strictly, because a folder can be renamed by hand. snapshotNameTime accepts exactly 22 characters with '-' at positions 6 and 15, and it relies on leadingNumber to refuse non-digits in the date and the clock part. The calendar check rejects dates such as 20240230 or a day 00, and hours, minutes and seconds have their usual limits. A name that fails any of this gives nothing, and value_or(0) then leaves the time at 0 as today. I use the calendar types of std::chrono for the conversion, because std::mktime works in local time and the stamp is UTC. That needs the chrono header.

The reason and source state still come from the manifest only, and the catch block still leaves it to checkSnapshot to say what is wrong. A test should take a snapshot at a known time, delete its manifest and expect snapshots() to return that time. It should repeat this with the "time" line removed and with a value that is no number. Two more cases are worth having: a manifest time that differs from the name must win, and a folder named 000042-20240230-000000 without a manifest must still be listed with time 0. Whether the restore code chooses snapshots by time still has to be checked, since a damaged one now carries a real date.

@@ -17,6 +17,7 @@
 #include "savegame/Journal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -59,6 +60,25 @@
     value = value * 10 + static_cast<std::uint64_t>(name[i] - '0');
   }
   return value;
+}
+
+// The time in a snapshot folder's name, the reverse of stampText: "000042-19700102-000001" gives
+// 86401. A name of another form, or one with an impossible date or clock time, gives nothing.
+std::optional<std::int64_t> snapshotNameTime(const std::string& name) {
+  // Six digits, '-', eight digits of date, '-', six digits of clock time: 22 characters in all.
+  if (name.size() != 22 || name[6] != '-' || name[15] != '-') return std::nullopt;
+  const auto date = leadingNumber(name.substr(7), 8);
+  const auto clock = leadingNumber(name.substr(16), 6);
+  if (!date || !clock) return std::nullopt;
+  const std::chrono::year_month_day calendar{std::chrono::year(static_cast<int>(*date / 10000)),
+                                             std::chrono::month(static_cast<unsigned>(*date / 100 % 100)),
+                                             std::chrono::day(static_cast<unsigned>(*date % 100))};
+  const std::uint64_t hours = *clock / 10000;
+  const std::uint64_t minutes = *clock / 100 % 100;
+  const std::uint64_t seconds = *clock % 100;
+  if (!calendar.ok() || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+  const auto days = static_cast<std::int64_t>(std::chrono::sys_days(calendar).time_since_epoch().count());
+  return days * 86400 + static_cast<std::int64_t>(hours * 3600 + minutes * 60 + seconds);
 }
 
 // Text that is no number, or one out of range, gives 0 instead of an exception. Text after the
@@ -219,11 +239,15 @@
   s.sequence = item.sequence;
   s.name = item.name;
   s.directory = withTrailingBackslash(item.path);
-  // Number, name and directory are set from the folder's name before this, so a snapshot with an
-  // unreadable manifest still has what checkSnapshot and removeSnapshot need.
+  s.time = snapshotNameTime(item.name).value_or(0);
+  // Number, name, directory and a first time are set from the folder's name before this, so a
+  // snapshot with an unreadable manifest still has its date and what checkSnapshot and
+  // removeSnapshot need.
   try {
     const auto manifest = keyValues(readTextFile(s.directory + "manifest"));
-    s.time = manifest.count("time") ? toInt(manifest.at("time")) : 0;
+    // The manifest's time goes first. 0 means that it gives none, and the name's time then stays.
+    const std::int64_t written = manifest.count("time") ? toInt(manifest.at("time")) : 0;
+    if (written != 0) s.time = written;
     s.reason = manifest.count("reason") ? manifest.at("reason") : "";
     if (manifest.count("state")) s.source = SlotState::parse(manifest.at("state"));
   } catch (const std::exception&) {
